The buffer of recent log lines is awkward to read and risky to change. The bytes of a kept line and its length live in two separate arrays that are matched only by index. The level letter comes from a nested conditional, and the end of the line is worked out by hand in several expressions.

Make each kept line a single unit that carries its own length, and make it plain how its letter and its end come about. The bytes that CopyRecentLines returns must stay exactly the same, since the crash report includes them.

RecentLines holds two parallel arrays, text and length, and a kept line is whatever sits at the same slot in both. Nothing in the types says that text[slot] and length[slot] belong together. KeepRecent has to fill both, and the loop in CopyRecentLines has to index both with the same value. That works today, but it is an old C habit, and a later change could easily update one array and miss the other.

KeepRecent adds two smaller difficulties. The level letter comes from a conditional nested inside another, where 'E' is simply what remains after Info and Warning have been tested. The layout of the line is then spread over offsets: the message is copied to line + 2, newlines are replaced between line + 2 and line + 2 + length, the final newline goes to line[2 + length], and the stored length is length + 3. Each of these is correct, but a reader has to check that they agree with one another and with the 3 subtracted from RECENT_LINE_LENGTH.

I want a small RecentLine struct with text and length side by side, and RecentLines becomes an array of those next to the atomic counter. KeepRecent and CopyRecentLines then each take one reference to a line and use its two members. I considered storing std::string in each slot, which would make the length implicit, but that could allocate while a line is kept, and its buffer could be replaced while CopyRecentLines reads it. CopyRecentLines is called by the crash reporter and is meant to be usable from a signal handler, so the storage has to remain plain fixed arrays.

For the letter I add LevelLetter, a switch over the three levels in the same shape as ToSpd. The nested conditional gives 'E' for any value that is neither Info nor Warning, so the return after the switch is also 'E'. I do not copy ToSpd's fallback to info there, because that would change the letter for an out-of-range value, even though no sensible caller passes one.

For the message, substr(0, RECENT_LINE_LENGTH - 3) states the cut directly, and std::replace_copy copies and turns newlines into spaces in one step. It returns the position after the last byte written, so the closing newline goes there and the length is the distance from the start of text. The offset 2 then appears once, and the separate sum for the length disappears. The 3 in the cut stays, because room for the letter, the space and the newline still has to be reserved, and the comment above it keeps explaining that.

Take a warning whose message is "a\nb". The present lines write 'W' and a space, copy three bytes, change the inner newline to a space, put '\n' at index 5 and store length 6, which gives "W a b\n". The new lines produce the same six bytes: replace_copy ends at index 5, the newline is written there, and the distance is 6. With a 300-byte message, both versions keep 237 bytes, place the newline at index 239 and store 240, so the slot is filled exactly and not overrun. An empty message gives the letter, the space and the newline, with length 3, in both.

The ordering must not move. The slot is still filled, length included, before fetch_add publishes it with release order, so a reader that sees the new count also sees a finished line. A reader that copies a slot while it is being overwritten can still get a torn line, as it can now. In CopyRecentLines the clamp to capacity - copied and the early break remain, so a buffer too small for the tail is still filled to its last byte.

A test should pin the bytes rather than the layout: one line per level with its letter, a message containing a newline, one longer than 237 bytes, and a copy into a small buffer. The existing log tests already copy into a buffer that is too small and expect it to be filled. No caller needs to change, because the struct and the helper are used only inside this source file.

@@ -40,6 +40,16 @@
     return *logger;
 }
 
+// The letter that starts a kept line.
+char LevelLetter(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return 'I';
+        case LogLevel::Warning: return 'W';
+        case LogLevel::Error: return 'E';
+    }
+    return 'E';
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return spdlog::level::info;
@@ -49,10 +59,16 @@
     return spdlog::level::info;
 }
 
+// One kept line: the level letter, a space, the message and a newline, in the first `length` bytes
+// of `text`.
+struct RecentLine {
+    char text[Log::RECENT_LINE_LENGTH];
+    size_t length;
+};
+
 // The recent lines in storage fixed at start-up, for CopyRecentLines. Written under the write lock.
 struct RecentLines {
-    char text[Log::RECENT_LINES][Log::RECENT_LINE_LENGTH];
-    size_t length[Log::RECENT_LINES];
+    RecentLine lines[Log::RECENT_LINES];
     std::atomic<size_t> written{0};
 };
 
@@ -64,18 +80,16 @@
 void KeepRecent(LogLevel level, std::string_view message) {
     RecentLines& recent = Recent();
     const size_t slot = recent.written.load(std::memory_order_relaxed) % Log::RECENT_LINES;
-    char* line = recent.text[slot];
-    line[0] = level == LogLevel::Info ? 'I' : level == LogLevel::Warning ? 'W' : 'E';
-    line[1] = ' ';
+    RecentLine& line = recent.lines[slot];
+    line.text[0] = LevelLetter(level);
+    line.text[1] = ' ';
     // The level letter, the space and the newline take three bytes, leaving 237 of 240; a 300-byte
     // message is cut to its first 237.
-    const size_t room = Log::RECENT_LINE_LENGTH - 3;
-    const size_t length = std::min(message.size(), room);
-    std::memcpy(line + 2, message.data(), length);
+    const std::string_view kept = message.substr(0, Log::RECENT_LINE_LENGTH - 3);
     // A line of several lines stays one line of the tail.
-    std::replace(line + 2, line + 2 + length, '\n', ' ');
-    line[2 + length] = '\n';
-    recent.length[slot] = length + 3;
+    char* end = std::replace_copy(kept.begin(), kept.end(), line.text + 2, '\n', ' ');
+    *end++ = '\n';
+    line.length = end - line.text;
     // Counted last, with release order, so a reader that sees the new count also sees the text and
     // length written before it.
     recent.written.fetch_add(1, std::memory_order_release);
@@ -91,9 +105,9 @@
     const size_t first = written > RECENT_LINES ? written - RECENT_LINES : 0;
     size_t copied = 0;
     for (size_t n = first; n < written; ++n) {
-        const size_t slot = n % RECENT_LINES;
-        const size_t length = std::min(recent.length[slot], capacity - copied);
-        std::memcpy(out + copied, recent.text[slot], length);
+        const RecentLine& line = recent.lines[n % RECENT_LINES];
+        const size_t length = std::min(line.length, capacity - copied);
+        std::memcpy(out + copied, line.text, length);
         copied += length;
         if (copied == capacity) break;
     }
